When the SQL connection breaks during a login lookup, LookupUser and LookupVasUser return 0, and the next operation is the first to reconnect. One subscriber's login therefore fails even though the database may already be back, as after a restart. Operators should be able to set "retry-lost-lookup: yes", so that a lookup whose connection is lost is asked once more on a new connection before it counts as failed. Without the setting, results must stay as they are. A failure on a live connection must not be repeated, and there must be no third attempt.

LookupUser and LookupVasUser have the same shape for the SQL store. They call ensureConnected, return 0 when connected is still false, and otherwise return whatever LookupUserSQV or LookupVasUserSQV gives. ensureConnected is called once, before the query, so it only helps with a connection that is already known to be gone. A connection that breaks unnoticed still looks healthy at that point.

The contract in RadiusStorage.h says that a lost connection is noticed by the failing call, which fails, and that the next operation reconnects. For a write inside a transaction that is the only safe rule. For a lookup it is stricter than necessary, because a lookup only reads, and asking the same question again changes nothing in the store. The cost falls on whichever subscriber logs in first after a database restart.

Take username "alice" with realm "isp", an active account, and a connection that the server closed a moment ago. Today ensureConnected sees connected as true, LookupUserSQV fails and returns 0, and LookupUser passes that 0 on. A second call with the same arguments reconnects and returns 1 with username still "alice". With the setting on, the first call makes both passes itself and returns that 1. With the setting absent it still returns 0.

I make this an option because the present result is a documented behaviour, and because a reconnect takes time that a waiting NAS may not grant. A site with a slow database may prefer a quick failure to a login that is held up. settingOn already covers the default: a key without a row in storeKeys reads as no when it is unset or holds no yes/no word. An existing configuration therefore sees no difference.

The decision needs three facts: the result was 0, the connection is now gone, and the operator asked for the repeat. I put them in one file-local function, asksAgain, so that both lookups judge by the same rule. It tests the result and the connection first, so the setting is only read after a failure that lost the connection. A successful login pays for two comparisons and nothing else.

Looking at connected after the call is the right signal. The storage's error check drops a lost connection and leaves it alone for any other error, as its header states. A result of 0 with connected still true therefore means that the server is there and the query itself failed, or that the password could not be decrypted. Repeating such a call would most likely give the same failure and write its reports twice, so asksAgain declines it.

I considered repeating only SQLExecute inside LookupUserSQV. That does not work well, because a lost connection takes its prepared statements with it, so the preparation and the binding have to be done again as well. Running the whole lookup again does this through the path that the next call would take anyway. It also covers a loss that shows while preparing or binding, which a repeat around the execution would miss.

In both public functions I turn the existing sequence into a loop whose second pass starts at ensureConnected. When the reconnect fails, the existing branch handles it: NoDatabase is reported unless refused is set, and the result is 0. A separate retry block would need its own copy of that branch, and the two copies could drift apart. The flag repeated is false on the first pass and true on the second, and the second pass always returns, so a database that keeps dropping connections cannot hold the daemon in the loop.

The second pass is only correct if the first leaves the question intact. username is both input and output, and it is emptied for an unknown or refused subscriber, but those cases return 1. On the path where fetchFailed is set, LookupUserSQV returns before it touches username or password. In LookupVasUserSQV, OrderFetch::Failed likewise returns 0 ahead of the outputs. realm and orderId are const references. I state this in the comments of both SQV functions and at the fetchFailed return, because someone who later empties username on failure would make the second pass look for an empty name.

The users file stays outside all this. LookupUser returns from LookupUserBerkDB before the loop starts. LookupVasUser with usersDb set enters the loop once, makes no attempt to connect, reports NoDatabase and returns 0, exactly as today. The order in which usersDb, connected and refused are tested does not move, so order "12" against a users file still gives 0.

A lookup may also run while writes are waiting on the same connection. Reconnecting early should be no worse there, because the next operation would reconnect in any case, and the header says that a connection dropped during a transaction fails its later writes and EndWrites. The repeat reads on the new connection and does not revive that transaction. A test with held writes should still confirm this.

When a repeat is about to happen, one line goes to the server log at LEVEL_WARNING and says whether it is the subscriber or the order lookup. The first pass has probably written its error lines by then, and an operator who reads those above a successful login would otherwise have no explanation. I add no catalogue message, since numbered messages live in StorageMessages.h and the failure itself is already reported.

The key name stands in this file as a constant, whereas the other keys are in the subscriber_keys namespace of StorageSettings.h. Only these two lookups read it, so a local constant is enough for now. The consequence is that the key has no row in storeKeys, so --help probably does not list it. Whether the configuration reader comments on keys without a row still has to be checked. The header's sentence about the failing call remains true for the default.

Tests should pin the behaviour from both sides. With the key set to yes and the connection broken under a prepared lookup, LookupUser should return 1 with the username kept, and LookupVasUser should do the same for a complete order. With the key absent, the same break should give 0, and the following call should succeed. A third case breaks the connection and makes the reconnect fail, and expects 0 with username unchanged. A fourth makes the query fail on a live connection and expects 0 without the new log line.

@@ -9,8 +9,31 @@
 
 using namespace storagesql;
 
-// Returns 0 when the lookup could not be made. Otherwise it returns 1, and a subscriber that was
-// not found or may not log in comes back with username and password emptied.
+namespace {
+
+// "retry-lost-lookup: yes" makes a lookup that loses its connection ask once more on a new one,
+// so that the first login after a database restart need not fail. A lookup only reads, so asking
+// twice changes nothing in the store. Unset it reads as no: the lookup fails, and the next
+// operation reconnects.
+constexpr const char* RETRY_LOST_LOOKUP = "retry-lost-lookup";
+
+// Whether a lookup that gave result is to be made again (said when it is): it failed, it took the
+// connection with it, and the operator wants the repeat. A failure on a live connection would
+// most likely only fail again.
+bool asksAgain(int result, bool stillConnected, const ApplicationResource& resources,
+               logstream* log, const char* what) {
+    if (result != 0 || stillConnected || !settingOn(resources, RETRY_LOST_LOOKUP)) return false;
+    if (log)
+        log->level(LEVEL_WARNING) << "Connection lost during the " << what
+                                  << " lookup, asking once more" << std::endl;
+    return true;
+}
+
+}  // namespace
+
+// Returns 0 when the lookup could not be made, with RETRY_LOST_LOOKUP on also not by a second
+// attempt after a lost connection. Otherwise it returns 1, and a subscriber that was not found or
+// may not log in comes back with username and password emptied.
 int RadiusStorage::LookupUser(RWCString& username, const RWCString& realm, RWCString& password,
                               int& actStatus, RWCString& authAttrId, int& numConcurrentSessions,
                               RWCString& userId, RWCString& realmId, RWCString& dealAuthAttrId,
@@ -20,35 +43,45 @@
     if (usersDb)
         return LookupUserBerkDB(username, realm, password, actStatus, authAttrId,
                                 numConcurrentSessions);
-    ensureConnected();
-    if (!connected) {
-        // When refused is set, no report is written, but the result is still 0.
-        if (!refused) {
-            logReport(log, LEVEL_ERROR, msg::storage::NoDatabase,
-                      "No database available, incorrect configuration", "");
+    // At most two passes; the second one reconnects first, as the next lookup would.
+    for (bool repeated = false;; repeated = true) {
+        ensureConnected();
+        if (!connected) {
+            // When refused is set, no report is written, but the result is still 0.
+            if (!refused) {
+                logReport(log, LEVEL_ERROR, msg::storage::NoDatabase,
+                          "No database available, incorrect configuration", "");
+            }
+            return 0;
         }
-        return 0;
-    }
-    return LookupUserSQV(username, realm, password, actStatus, authAttrId, numConcurrentSessions,
-                         userId, realmId, dealAuthAttrId, useAuthAttr);
+        const int result = LookupUserSQV(username, realm, password, actStatus, authAttrId,
+                                         numConcurrentSessions, userId, realmId, dealAuthAttrId,
+                                         useAuthAttr);
+        if (repeated || !asksAgain(result, connected, *resources, log, "subscriber"))
+            return result;
+    }
 }
 
 int RadiusStorage::LookupVasUser(const RWCString& orderId, RWCString& username, RWCString& password,
                                  RWCString& userId, RWCString& dealAuthAttrId, char& useAuthAttr,
                                  RWCString& hurlRadius) {
-    // With the users file no connection is tried, and the test below always fails then; that case
-    // is reported even when refused is set.
-    if (!usersDb) ensureConnected();
-    // The users file has no orders: no SQL store to ask.
-    if (!connected || usersDb) {
-        if (usersDb || !refused) {
-            logReport(log, LEVEL_ERROR, msg::storage::NoDatabase,
-                      "No database available, incorrect configuration", "");
+    // At most two passes, as in LookupUser.
+    for (bool repeated = false;; repeated = true) {
+        // With the users file no connection is tried, and the test below always fails then; that
+        // case is reported even when refused is set.
+        if (!usersDb) ensureConnected();
+        // The users file has no orders: no SQL store to ask.
+        if (!connected || usersDb) {
+            if (usersDb || !refused) {
+                logReport(log, LEVEL_ERROR, msg::storage::NoDatabase,
+                          "No database available, incorrect configuration", "");
+            }
+            return 0;
         }
-        return 0;
-    }
-    return LookupVasUserSQV(orderId, username, password, userId, dealAuthAttrId, useAuthAttr,
-                            hurlRadius);
+        const int result = LookupVasUserSQV(orderId, username, password, userId, dealAuthAttrId,
+                                            useAuthAttr, hurlRadius);
+        if (repeated || !asksAgain(result, connected, *resources, log, "order")) return result;
+    }
 }
 
 // Returns 1 when the password was decrypted in place. Otherwise it returns 0 after logging the
@@ -63,7 +96,8 @@
 }
 
 // Reads into columns->user, the buffers that prepareOnce binds as the statement's result columns
-// in table order.
+// in table order. A result of 0 leaves username as it was passed: LookupUser may ask again with
+// it when the connection was lost.
 int RadiusStorage::LookupUserSQV(RWCString& username, const RWCString& realm, RWCString& password,
                                  int& actStatus, RWCString& authAttrId, int& numConcurrentSessions,
                                  RWCString& userId, RWCString& realmId, RWCString& dealAuthAttrId,
@@ -145,6 +179,7 @@
     // was met.
     endCall(__LINE__, finduserhp, !fetchFailed && !unknown);
 
+    // Before any output is touched, so that a second attempt starts from the caller's values.
     if (fetchFailed) return 0;
     // username is also empty here when the fetch found no row.
     if (unknown) username = "";
@@ -290,7 +325,8 @@
 
 // Looks up a value-added-service login by its order id. username is only kept or emptied, never
 // replaced by a stored name. Results follow LookupUser: 0 for a failure, and 1 otherwise, with
-// username and password emptied on refusal.
+// username and password emptied on refusal. A result of 0 leaves username as it was passed:
+// LookupVasUser may ask again with it when the connection was lost.
 int RadiusStorage::LookupVasUserSQV(const RWCString& orderId, RWCString& username,
                                     RWCString& password, RWCString& userId,
                                     RWCString& dealAuthAttrId, char& useAuthAttr,
